When moving a message makes the target folder on the server, the account is not subscribed to that folder, so mail programs that list only subscribed folders do not show it. Subscribe to the newly made folder, without letting a refused subscription stop the move.

When the first UID MOVE raises an EMailboxError, Move sends CREATE for the target and then tries the move again. IMAP keeps the list of subscribed folders apart from the folders themselves, and a server does not have to add a new folder to that list. Many mail programs show only subscribed folders. A message can therefore be moved correctly and still seem to have vanished for a user who looks for it in such a program. MailboxProcessor moves messages into the ProcessedFolder of its rules, so this matters the first time that folder is used.

Take uid 17 and a target of "Processed" that the server does not have. At present the requests are UID MOVE 17 "Processed", CREATE "Processed" and UID MOVE 17 "Processed" again. With the change, SUBSCRIBE "Processed" goes out between CREATE and the second UID MOVE. If the folder exists and the first move succeeds, the catch block is not entered, so UID MOVE 17 "Processed" stays the single request.

I subscribe only when CREATE has succeeded, which a local created flag records. A refused CREATE may mean that the folder exists after all, and the user may have unsubscribed from it on purpose, so that choice should stand. SUBSCRIBE gets its own try block because its failure means something different from a failed CREATE: the folder is there and can take the message. Sending SUBSCRIBE after the second move would also work, but if that move failed, the new folder would stay unsubscribed. A later call would then probably find the folder and never reach this code.

The cost is one more request, once per folder made. For a nested name, only the folder named in the command is subscribed, not any parent levels that the server makes along with it. A test would need a scripted IMAP server. It should pin down the order CREATE, SUBSCRIBE, UID MOVE, the absence of SUBSCRIBE after a refused CREATE, and a move that still completes when SUBSCRIBE is refused. The comment at the top of the file should mention these extra commands too.

@@ -2,9 +2,9 @@
  * Talks to one IMAP folder through a single libcurl handle that lives as long as the object.
  * Perform carries out each request: it sets the handle up anew, sends either a custom command or a
  * plain fetch to the folder's URL, and returns the bytes received or raises an error. Messages,
- * Fetch, SetFlag and Move only build the URL suffix or command and read the answer. Folder names
- * pass through FolderName, which gives them IMAP's own encoding, before they enter a URL or
- * command.
+ * Fetch, SetFlag and Move only build the URL suffix or command and read the answer. For a target
+ * folder that the server does not have, Move sends CREATE and SUBSCRIBE as well. Folder names pass
+ * through FolderName, which gives them IMAP's own encoding, before they enter a URL or command.
  */
 #include "core/mailbox/ImapMailbox.h"
 
@@ -247,11 +247,22 @@
         Perform(QString(), QStringLiteral("UID MOVE %1 %2").arg(uid).arg(target));
     } catch (const EMailboxError &) {
         // A folder the user named but never made: made once, then the move is tried again.
+        bool created = false;
         try {
             Perform(QString(), QStringLiteral("CREATE %1").arg(target));
+            created = true;
         } catch (const EMailboxError &) {
             // It may exist after all; the second move tells.
         }
+        // Many mail programs show only subscribed folders, and CREATE alone need not subscribe. A
+        // folder that was there before keeps the state the user gave it.
+        if (created) {
+            try {
+                Perform(QString(), QStringLiteral("SUBSCRIBE %1").arg(target));
+            } catch (const EMailboxError &) {
+                // The folder takes messages without a subscription, so the move goes on.
+            }
+        }
         Perform(QString(), QStringLiteral("UID MOVE %1 %2").arg(uid).arg(target));
     }
 }
